The theme that ondrel starts with depends only on the local hour, so someone who wants the dark theme at noon, or the light one at night, cannot ask for it on the command line. Please add a --theme=THEME option, where THEME is light, dark or auto. Without the option, or with auto, the hour decides as it does today. If the option is repeated, the last one counts. A --theme with a missing or unknown value should print a short message on standard error and exit with status 2 before any window opens. The help text should describe the option.

The starting theme is settled by one expression: light_switch is initialised from vesk_light_switch_for(clock()). By its documented contract, that function answers light from 06:00:00 to 20:59:59 local time and dark otherwise. Nothing from the command line enters the expression, so a user who works in a dark room at noon gets the light theme at every start. The help text is consistent with that, since it offers -h, --version and Qt's own options and says nothing about a theme.

The decision belongs in vesk_entry, because that is where the hour is turned into a bool and where argc and argv are at hand. I leave vesk_light_switch_for alone: a test calls it directly to check the hour rule, and that rule is still what auto means. The clock parameter also keeps its purpose, because a start without the option still asks it for the time.

I prefer one option with three values to a pair of flags such as --light and --dark. Two flags raise the question of what both together mean, and they give no way to return to the default after one of them has been given. With --theme=auto, a launcher that always passes --theme=dark can be overridden by an argument added behind it, provided that the last occurrence wins. A small enum with by_hour, light and dark expresses this more clearly than a bool accompanied by a second bool that says whether the first is set.

The scan compares each argument with the three accepted spellings. An argument that is exactly --theme, or that starts with --theme= and matches none of them, makes the scan fail. Everything else is skipped, so -platform or an unrelated word such as --themes still reaches QApplication as before. argv itself is not altered, which means Qt also receives the --theme argument; Qt should simply leave an option it does not know in place, as it does with any other unknown argument.

A wrong value deserves an error rather than a silent fallback. If --theme=drak quietly started the app by the hour, the user would see the light theme at noon and have no hint of the typing mistake. The same applies to --theme dark written with a space: only the form with the equals sign is accepted, so the bare --theme is rejected and the message spells out the three valid forms. The check comes before QApplication is constructed, so the message also appears in a terminal without a display, and the exit status 2 separates it from a normal end. It comes after the place where help and version requests return, so asking for help still works on a command line that also has a bad theme.

Take a start at 12:00. Today, ondrel --theme=dark ignores the argument, vesk_light_switch_for returns true and the light theme is used. With the option in place, theme is StartTheme::dark, the conditional takes its second branch, and light_switch is false. At 23:00, --theme=light gives true where the hour alone gives false. For --theme=dark --theme=auto the scan ends on by_hour, so at 12:00 the result is true again. For --theme=dark --theme=drak the scan returns false and the program ends with status 2, because a bad value is refused wherever it stands.

The option concerns the start only. The main window probably lets the user switch the theme while it runs, and that should go on working, since the window still receives the same single bool. The help entry therefore says "Start with", and it names the hours that auto uses, so that the default is explained as well.

A test should pin down both forced themes against a clock on the opposite side of the day, auto and no option against the hour, and the last of two options winning. It should also check that --theme, --theme= and --theme=drak each return 2 without opening a window. The existing start-up test injects a clock at 12:00; unless it passes a --theme argument, it takes the same path as now. The comment on vesk_entry's declaration says that arguments other than help and version go to Qt, so it will want a mention of this option in a follow-up.

@@ -32,6 +32,8 @@
            "\n"
            "  -h, --help      Show this text.\n"
            "  --version       Print the version.\n"
+           "  --theme=THEME   Start with the light or the dark theme; auto, the default,\n"
+           "                  takes the light one from 06:00 to 20:59 local time.\n"
            "Qt's own options (-platform, -style, ...) are passed on to Qt.\n"
            "\n"
            "Environment, read once at start-up:\n"
@@ -49,6 +51,27 @@
            "More: /usr/share/doc/ondrel/README.md, ondrel(1), ondrel-gateway(1).\n";
 }
 
+enum class StartTheme { by_hour, light, dark };
+
+// Sets theme from the last --theme=THEME, so that an argument added behind a launcher's own
+// overrides it; without one theme stays as it is. False when a --theme has no value or an
+// unknown one. All other arguments are left to Qt.
+bool read_start_theme(int argc, char **argv, StartTheme &theme)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--theme=auto") == 0)
+            theme = StartTheme::by_hour;
+        else if (std::strcmp(argv[i], "--theme=light") == 0)
+            theme = StartTheme::light;
+        else if (std::strcmp(argv[i], "--theme=dark") == 0)
+            theme = StartTheme::dark;
+        else if (std::strcmp(argv[i], "--theme") == 0
+                 || std::strncmp(argv[i], "--theme=", std::strlen("--theme=")) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int vesk_entry(int argc, char **argv, const std::function<QTime()> &clock)
@@ -64,6 +87,12 @@
             return 0;
         }
     }
+    // Also before QApplication: a mistyped theme is reported without a display, too.
+    StartTheme theme = StartTheme::by_hour;
+    if (!read_start_theme(argc, argv, theme)) {
+        std::fputs("ondrel: use --theme=auto, --theme=light or --theme=dark\n", stderr);
+        return 2;
+    }
     QApplication app(argc, argv);
     // The X11 window class is the application name: docks match it with the desktop entry's
     // StartupWMClass, and Wayland compositors the desktop file name with the entry itself.
@@ -71,7 +100,9 @@
     QApplication::setDesktopFileName(QStringLiteral("org.ondrel.Ondrel"));
     if (vesk_os_kind(QSysInfo::prettyProductName()) != QLatin1String("mac"))
         QApplication::setFont(QFont(QStringLiteral("Microsoft YaHei UI"), 10));
-    const bool light_switch = vesk_light_switch_for(clock());
+    // The hour decides unless the command line names a theme.
+    const bool light_switch = theme == StartTheme::by_hour ? vesk_light_switch_for(clock())
+                                                           : theme == StartTheme::light;
 
     IndexWindow splash(QString::fromLatin1(transparent_icon_base64));
     splash.show();
